When a run draws its progress bar in a narrow terminal, such as a split pane, the line is longer than a row and wraps. Each redraw then starts from the wrapped part, so the screen fills with broken pieces of earlier bars.

The progress line should fit the terminal it is drawn in. The bar should get shorter when there is less room. When no useful bar fits, the step's name and the count should do, and in a very narrow terminal the count alone. Resizing the window during a run should be respected. Where the terminal has room to spare, or its width is unknown, the line should look as it does today.

The progress line has a fixed shape today: the step's name, a bar of `kWidth` cells between brackets, then the count. `kWidth` is a constant 30, and nothing in `drawBar` asks how wide the terminal is. The redraw relies on `'\r'` moving the cursor back to the start of the line, which only works while the line occupies a single terminal row.

Take "Making web copies" at 23 of 150. The name is 17 characters, the opening " [" is 2, the bar is 30, the closing "] " is 2 and "23/150" is 6, so the line is 57 characters long. In a 50-column pane the last 7 characters go to a second row. The next `'\r'` returns to the start of that second row, not the first, so the following drawing begins there and wraps again. Every update leaves another piece of bar on the screen, and a run over many pictures scrolls the pane full of them.

The remedy is to work out the line's length before drawing it. I ask the terminal behind standard error for its size with `ioctl` and `TIOCGWINSZ`, because progress is reported on the error stream. The `COLUMNS` variable is the obvious alternative, but shells often do not export it, and it would not follow a resize during the run. Asking at each drawing does follow one, and a single `ioctl` is cheap next to writing and flushing the line.

When the call fails, or the terminal reports 0 columns, the width is unknown and I keep the full 30 cells. That matters for a caller who hands `BatchHost` some other stream with `showProgress` set while standard error is redirected: the output stays the same as now. The same goes for a terminal with room to spare, since the text around the bar and the rounding of `filled` are the same at 30 cells.

For a narrower terminal the bar takes whatever the name, the brackets and the count leave over. I keep one column free, because some terminals wrap as soon as the last column is written. In the 50-column example 49 columns are usable. The name, a space and the longest count, "150/150", take 25, and the rest of the brackets and spacing takes 3, so the bar gets 21 cells. At 23 of 150 the present formula fills 4 of 30 cells, and the new one fills 3 of 21. The free column has one small effect: a terminal of 58 columns, which the last line of this step would fill exactly, gets a bar of 29 cells.

The room has to be measured with the step's last count and not the current one. Otherwise the bar would lose a cell when the count goes from 9 to 10, and near the lower limit it could vanish halfway through a step. Since `done` has at most as many digits as `total`, reserving twice the digits of `total` plus the slash keeps the bar's width constant for the whole step, as long as the terminal keeps its size.

Below 5 cells a bar says very little, so I drop it together with its brackets and write the name and the count. With 30 columns the example reads "Making web copies 23/150". If the name does not fit either, the count stands alone. Cutting the labelled line at the edge would be simpler, but it could turn "23/150" into "23/1", which is worse than having no name. A terminal too narrow even for the count still gets a cut line, because there is nothing sensible left to drop.

A window made narrower during a step brings one more problem: the new line can be shorter than the one already on the row, and the old tail would remain beside it. When the bar is below its full width I therefore pad the line with spaces up to the usable width. An escape sequence that erases to the end of the row would also do it, but this output has only used `'\r'` so far, and spaces work everywhere. The full-width line gets no padding, so its bytes do not change. A terminal that reflows its rows on a resize may still leave one old fragment behind, which I accept.

I put the composition into a free function that takes the column count as an argument, and a separate one that asks the terminal. Both fit in an unnamed namespace, so the class needs no new member. `drawBar` keeps computing `hundredths`, so a clip's frames still move the bar within the clip's share, and it still sets `m_barOpen` after drawing.

A test through `BatchHost` with a string stream should pin down that the full 30-cell line is unchanged when standard error is not a terminal. The narrow cases need a pseudo-terminal of a set size as standard error: 50 columns should give 21 cells, 30 columns the name and count, and 20 columns the count alone. In each of these the text after `'\r'` should be exactly one character shorter than the column count.

@@ -2,12 +2,62 @@
 
 #include "run/run_messages.h"
 
+#include <algorithm>
 #include <ostream>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace vistrel {
+
+namespace {
+
+// The cells between the bar's brackets where the terminal has room for them.
+constexpr int kFullBarWidth = 30;
+// A bar of fewer cells than this says too little to be drawn.
+constexpr int kLeastBarWidth = 5;
+
+// The width of the terminal behind the error stream; 0 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress line, made to fit one row of `columns` columns (0: unknown, the full line):
+// '\r' cannot go back over a line that wrapped. With less room the bar gets shorter, then
+// it is dropped, then the step's name. `hundredths` counts hundredths of an item done.
+std::string barLine(const std::string& label, int done, int total, long long hundredths,
+                    int columns) {
+    const std::string ofTotal = '/' + std::to_string(total);
+    const std::string count = std::to_string(done) + ofTotal;
+    // Measured with the step's last count, so that the bar keeps its width as counts grow.
+    const int labelAndCount = static_cast<int>(label.size() + 1 + 2 * ofTotal.size() - 1);
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const int room = columns - 1;
+    constexpr int kBrackets = 3;
+    const int width = columns > 0 ? std::min(room - labelAndCount - kBrackets, kFullBarWidth)
+                                  : kFullBarWidth;
+    std::string line = count;
+    if (width >= kLeastBarWidth) {
+        const int filled = static_cast<int>(hundredths * width / (total * 100LL));
+        line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + count;
+    } else if (labelAndCount <= room) {
+        line = label + ' ' + count;
+    }
+    if (width < kFullBarWidth) {
+        // The spaces cover a longer line drawn before the terminal was made narrower.
+        line.resize(static_cast<std::size_t>(room), ' ');
+    }
+    return line;
+}
+
+} // namespace
 
 BatchHost::BatchHost(std::ostream& err, Options options)
     : m_err(err), m_options(options), m_steps(options.webReady) {}
@@ -47,16 +97,13 @@
         endBar();
         m_barStep = m_steps.step();
     }
-    const std::string label = m_steps.stepName();
-    constexpr int kWidth = 30;
     // A clip's frames move the bar within its share.
     const long long hundredths = m_steps.step() == ProgressStep::MakingClips
                                      ? (done - 1) * 100LL + m_steps.percentOfItem()
                                      : done * 100LL;
-    const int filled = static_cast<int>(hundredths * kWidth / (total * 100LL));
-    m_err << '\r' << label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << done << '/'
-          << total << std::flush;
+    // The terminal is asked each time: its window may be resized during the run.
+    m_err << '\r' << barLine(m_steps.stepName(), done, total, hundredths, terminalColumns())
+          << std::flush;
     m_barOpen = true;
     if (done >= total &&
         (m_steps.step() != ProgressStep::MakingClips || m_steps.percentOfItem() >= 100)) {
